The list of lighting controls that a mode governs is stated as one fixed id range, apart from the mapping that says which controls each capability bit shows. The two agree only as long as whoever adds a control remembers both. If a capability gains a control outside that range, the page can show it but never learns to hide it again. Make the governed list follow from the capability mapping itself, covering both device families and both direction pairs. The controls shown for any mode, and the governed list for today's controls, must stay as they are.

ModeControls fills its list with AddRange from kBrightnessLabel to kAreasLast, which is 74 to 204. ShownControls gets its ids from ControlsOf, one capability bit at a time. Nothing in ModeControls refers to ControlsOf, so the file holds two independent statements about which controls belong to a mode.

That matters because of how the two results are used together. The page and the panel both loop over ModeControls to decide visibility, and the file's opening comment says that the page hides those ids wherever ShownControls leaves them out. An id that ControlsOf returns but the range lacks would therefore appear for one mode and probably stay on screen for the next. Suppose the areas bit gains a control with id 205: ShownControls reports it at once, while ModeControls still ends at 204 until somebody also moves the upper bound.

Choosing a wider upper bound would only postpone the same mistake, so I want ModeControls to be computed from the per-bit mapping. The obvious shortcut is to call ShownControls with all bits set, but that gives the wrong answer. ShownControls skips kTopBottom whenever kLeftRight is set, so the top and bottom radios would drop out of the governed list. The skip is a rule about what one mode displays, not about what a mode can govern, and the two need to be separated.

The second obstacle is the device type. The kMusic case chooses between kMusicFamilyFirst..kMusicFamilyLast and kMusicFirst..kMusicLast by calling IsCurrentFamily(deviceType), so one device type never yields both ranges. I could pass two sample types, one inside 200..299 and one outside, but those would be arbitrary numbers standing in for a yes-or-no question. It is cleaner to let the switch take that answer directly as a bool named currentFamily. The switch then becomes a file-local function, IdsOf, and the public ControlsOf keeps its signature and simply translates the device type before calling it.

The merging loop moves into a second local function, MergeControls, which adds the ids of every set bit to a set and knows nothing of the direction rule. ShownControls applies that rule first by clearing kTopBottom when kLeftRight is present, then merges once for the device's family. ModeControls merges with all 32 bits set, once for each family, and copies the set into its vector. I prefer all 32 bits to a named list of capabilities, because such a list would be one more thing to keep in step with the switch. Bits that have no controls contribute nothing.

For a mode with bits 0x000C, the present loop reaches 0x0004 and merges its controls, then reaches 0x0008 and skips it because kLeftRight is set. Under the new lines, bits becomes 0x0004 before the loop starts, so the same single call supplies the ids. With bits 0x0008 alone, kLeftRight is absent, nothing is cleared, and the top/bottom controls are merged as before. For the music bit 0x0200, device type 250 still gives 143 to 156 and type 100 still gives 135 to 142, since IsCurrentFamily is evaluated on the same argument, only earlier.

The loop condition needs care now that all bits really are passed in. With bits at its maximum, bit <= bits is true for every value, so only bit != 0 ends the loop, after the top bit shifts out. The existing condition already contains that check, so I carry it over together with its comment. Order is safe too: a std::set iterates in ascending order, so the vector copied from it is sorted, just as the range was. The list is still built once, on first use, and callers still receive a const reference to the same static vector.

One difference is intended. An id between 74 and 204 that no bit shows would be in the governed list today and would be absent afterwards. The id constants appear to leave no such hole, but this is the assumption on which the unchanged result rests, so it deserves an explicit check and not just my reading.

A test should therefore pin ModeControls to exactly the ids 74 to 204 in ascending order, 131 in all. It should also confirm that the top and bottom radios, 81 and 82, are among them, because they are what a careless reuse of ShownControls would lose, and that both music ranges are present. For ShownControls, comparing 0x000C with 0x0004 for the same device type pins the direction rule in its new position.

@@ -1,8 +1,8 @@
 /*
  * Maps a lighting mode's capability bits to the page's control ids. ControlsOf lists the ids of
  * one bit, ShownControls merges them over every set bit into a set, so ids that several bits
- * share, such as the direction label, appear once. ModeControls is the whole id range the mode
- * governs, which the page hides wherever ShownControls leaves an id out.
+ * share, such as the direction label, appear once. ModeControls merges the ids of every bit for
+ * both device families; the page hides each of them wherever ShownControls leaves it out.
  */
 #include "lighting/CapabilityTable.h"
 
@@ -17,9 +17,9 @@
     for (int id = first; id <= last; ++id) ids.push_back(id);
 }
 
-}  // namespace
-
-std::vector<int> CapabilityTable::ControlsOf(uint32_t bit, int deviceType) {
+// The ids one capability bit shows on its own, for a device inside or outside the current family.
+// ShownControls and ModeControls both draw on this switch, so a control is added here only.
+std::vector<int> IdsOf(uint32_t bit, bool currentFamily) {
     std::vector<int> ids;
     switch (bit) {
         case kBrightness: return {kBrightnessLabel, kBrightnessSlider};
@@ -39,7 +39,7 @@
             return ids;
         case kMusic:
             // The music controls come from one of two id ranges, chosen by the device family.
-            if (IsCurrentFamily(deviceType))
+            if (currentFamily)
                 AddRange(ids, kMusicFamilyFirst, kMusicFamilyLast);
             else
                 AddRange(ids, kMusicFirst, kMusicLast);
@@ -51,24 +51,37 @@
     }
 }
 
-std::set<int> CapabilityTable::ShownControls(uint32_t bits, int deviceType) {
-    std::set<int> shown;
+// Adds the ids of every set bit to `ids`. Which bits yield to others is the caller's business.
+void MergeControls(std::set<int>& ids, uint32_t bits, bool currentFamily) {
     // Visits the bits from lowest up, e.g. bits 0b101 visits 1, 2 and 4 and stops at 8; bit != 0
     // ends the loop once the top bit shifts out, where bit <= bits alone would stay true.
     for (uint32_t bit = 1; bit != 0 && bit <= bits; bit <<= 1) {
         if (!(bits & bit)) continue;
-        if (bit == kTopBottom && (bits & kLeftRight)) continue;
-        for (int id : ControlsOf(bit, deviceType)) shown.insert(id);
+        for (int id : IdsOf(bit, currentFamily)) ids.insert(id);
     }
+}
+
+}  // namespace
+
+std::vector<int> CapabilityTable::ControlsOf(uint32_t bit, int deviceType) {
+    return IdsOf(bit, IsCurrentFamily(deviceType));
+}
+
+std::set<int> CapabilityTable::ShownControls(uint32_t bits, int deviceType) {
+    // A mode shows one direction pair at most: top/bottom yields to left/right.
+    if (bits & kLeftRight) bits &= ~kTopBottom;
+    std::set<int> shown;
+    MergeControls(shown, bits, IsCurrentFamily(deviceType));
     return shown;
 }
 
 const std::vector<int>& CapabilityTable::ModeControls() {
-    // Built once, on first use, from every id between kBrightnessLabel and kAreasLast.
+    // Built once, on first use, in ascending order. It merges all bits directly and not through
+    // ShownControls, which would drop the top/bottom radios and one family's music controls.
     static const std::vector<int> ids = [] {
-        std::vector<int> all;
-        AddRange(all, kBrightnessLabel, kAreasLast);
-        return all;
+        std::set<int> all;
+        for (bool currentFamily : {false, true}) MergeControls(all, ~uint32_t{0}, currentFamily);
+        return std::vector<int>(all.begin(), all.end());
     }();
     return ids;
 }
